On Windows, when opening, reading, writing, replacing or locking a file fails, the error is wrong if the path cannot be converted to the active code page. The caller then gets an exception about the text conversion instead of the real failure, so a missing file or denied access is no longer recognisable by its code. The real error code should arrive whatever characters the path holds. The path inside these messages should be UTF-8, which also changes its bytes for accented names that convert today. Messages for plain ASCII paths should stay as they are.

Both `throw_error` and `throw_errno` build their message with `what + " " + path.string()`. On Windows a path holds UTF-16, so `path.string()` is a conversion, and with the Microsoft library its destination is the active code page. If that page lacks a character of the name, the conversion itself throws. This happens while the arguments of `std::system_error` are still being evaluated, so the intended exception is never constructed and the code passed in `err` is lost.

That matters because the code is the useful part. The comment about Win32 errors says that callers tell them apart through `std::errc`, and the one above `throw_errno` says its values compare with `std::errc` directly. The program reads its configuration with `read_whole_file` and writes its state with `replace_file_atomically`, both documented to throw `std::system_error` on failure. The conversion failure is probably a `std::system_error` too, so a handler would catch it and then find a code that has nothing to do with the file.

Take `throw_errno` with `err` equal to `EACCES`, `what` equal to "cannot open" and the path `C:\data\状態.lock`, in a process whose code page is 1252. Today `path.string()` throws because 1252 has no such characters, and the caller sees an untranslatable-character error instead of `EACCES`. With the new lines the exception carries `EACCES` in the generic category, so it compares equal to `std::errc::permission_denied`, and its message begins with "cannot open C:\data\状態.lock" in UTF-8.

A milder form of the problem shows with `C:\data\ü.lock`. Code page 1252 does have that letter, so the code survives today, but the message holds the single byte 0xFC. The engine calls `use_utf8_console`, which sets the console up for UTF-8, and there a lone 0xFC is not valid text. After the change the letter is the two bytes 0xC3 0xBC. This is a visible difference for anyone who compares message bytes, but it is the encoding the rest of the program's text appears to use.

The file already has the right conversion in `to_utf8`. It calls `WideCharToMultiByte` with `CP_UTF8` and no flags, so the code page plays no part. A file name on Windows need not be valid UTF-16, and without flags a lone surrogate becomes U+FFFD instead of making the call fail. A path containing the unit 0xD800 therefore gives the bytes EF BF BD at that point in the message, which is good enough for a message, while the error code stays exact. I considered `path.u8string()`, but in C++20 it returns `char8_t` text that would need copying, and a strict library may still throw on a lone surrogate.

Catching the conversion failure inside the two throwing functions would be another way. It would keep the code but would have to drop the path or invent a substitute, and the code-page bytes would remain for accented names. Converting properly removes the cause, so no fallback is needed. I put the joining of `what` and the path in one small helper, `error_text`, so that the two functions cannot drift apart.

The only structural consequence is order. `to_utf8` is defined after both throwing functions, so they cannot call it where it stands. I move it to the top of the unnamed namespace with its body unchanged, instead of adding a forward declaration for a function in the same block. `error_text` takes `path.native()`, which is a `std::wstring` on Windows and converts to the `std::wstring_view` parameter without a copy. The comment on `from_utf8` that refers to `to_utf8` stays true.

A test should read a missing file whose name mixes scripts, so that no single-language code page covers it, and check that the exception equals `std::errc::no_such_file_or_directory` and that its message contains the UTF-8 name. A second case with a lone surrogate in the name should check the code alone. An ASCII path should still give `what`, one space and the path. On a machine whose active code page is already UTF-8, the first case would probably pass before the change as well, so the surrogate case is worth having.

@@ -36,6 +36,29 @@
 
 // How often a held lock is tried again: the C runtime's byte-range lock cannot wait by itself.
 constexpr auto _LOCK_POLL_SECONDS = std::chrono::milliseconds(50);
+
+// Does not depend on the active code page. A lone surrogate, which a Windows file name may hold,
+// becomes U+FFFD instead of making the conversion fail.
+std::string to_utf8(std::wstring_view wide)
+{
+    if (wide.empty()) return {};
+    // The first call only measures and the second fills. With the length passed explicitly no
+    // terminator is counted, so `n` is exactly the size of the result.
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                        nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The message of an error about `path`, with the path in UTF-8. path.string() will not do here: it
+// may convert to the active code page and throw for a name that page cannot hold, and the caller
+// would then get that exception in place of the real error.
+std::string error_text(const std::string& what, const fs::path& path)
+{
+    return what + " " + to_utf8(path.native());
+}
 
 // Win32 errors that callers tell apart, as the portable codes they compare with std::errc;
 // anything else keeps its Windows code.
@@ -64,7 +87,7 @@
 // thread's last error: save the code first, clean up, then throw.
 [[noreturn]] void throw_error(DWORD err, const std::string& what, const fs::path& path)
 {
-    throw std::system_error(error_code_of(err), what + " " + path.string());
+    throw std::system_error(error_code_of(err), error_text(what, path));
 }
 
 // Reads the last error itself, so it belongs right after the failing call, with no other Windows
@@ -97,7 +120,7 @@
 // they compare with std::errc directly.
 [[noreturn]] void throw_errno(int err, const std::string& what, const fs::path& path)
 {
-    throw std::system_error(err, std::generic_category(), what + " " + path.string());
+    throw std::system_error(err, std::generic_category(), error_text(what, path));
 }
 
 // On false the last error is still that of WriteFile, which callers read next. Empty data succeeds
@@ -118,19 +141,6 @@
         left -= written;
     }
     return true;
-}
-
-std::string to_utf8(std::wstring_view wide)
-{
-    if (wide.empty()) return {};
-    // The first call only measures and the second fills. With the length passed explicitly no
-    // terminator is counted, so `n` is exactly the size of the result.
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                        nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
 }
 
 std::wstring from_utf8(std::string_view utf8)
